The reversi tests for refused taps check too little. After the game ends, only one corner is tapped and the tap sound is ignored. While paused, only the sound is checked. Both cases should cover board and sound, so that a wrongly accepted move fails the test.

Both checks claim more than they verify. After the end of a game, the comment speaks of a tap on any square, but only square (0, 0) is tapped. If that corner already holds a disc, the tap would be refused in a running game too. The board is compared there, but the tap sound is not. The paused case has the opposite gap: it expects taps() to stay at 1 and never looks at the board, so a move played silently during a pause passes.

I want each case to assert both effects of an accepted move. After the end I tap every square, which makes the comment true and no longer depends on what the corner holds. Then I compare the board with the copy taken before, and taps() with plays, the number of black moves made in the game. I prefer this to picking one empty square, because the final board may have none. The loop variables are boardRow and boardCol because the test already has a local called row.

For the pause, unchanged state alone is weak evidence, since a tap that misses the board also changes nothing. I therefore repeat the same tap after session->resume() and expect it to play. The resumed tap adds a black disc and the computer's answer removes none, so comparing whole boards is safe whichever square white picks. I rely on resume() returning the session to playing, and an ASSERT_EQ on result() states that before the second tap.

Take the paused position with three discs on each side. If the view played black's legal tap without a sound, the board would hold at least seven discs while taps() stayed at 1, and the present check would pass. With the new checks, the board comparison fails. In the correct case taps() is 1 during the pause and 2 after the resumed tap, and the board differs from the saved one only then.

@@ -80,10 +80,15 @@
         // need not be a multiple of ten (15 × 33 = 495).
         EXPECT_EQ(scores[i] % 10, 0);
     }
-    // Once the game is over, a tap on any square leaves the board unchanged.
+    // Once the game is over, a tap on any square leaves the board unchanged and makes no tap sound.
     const auto before = view.engine().board();
-    tapSquare(view, 0, 0);
+    for (int boardRow = 0; boardRow < ReversiEngine::kSize; ++boardRow) {
+        for (int boardCol = 0; boardCol < ReversiEngine::kSize; ++boardCol) {
+            tapSquare(view, boardRow, boardCol);
+        }
+    }
     EXPECT_EQ(view.engine().board(), before);
+    EXPECT_EQ(taps(), plays);
 }
 
 TEST_F(ReversiViewTest, ATapPlaysAndTheComputerAnswersWhileRefusedTapsAreSilent) {
@@ -104,11 +109,21 @@
     // disc back: 4 × 10 = 40.
     EXPECT_EQ(scores.front(), 40);  // four black discs after black's move
     EXPECT_EQ(view.countText(), QStringLiteral("⚫ 3  ⚪ 3"));
-    // While the session is paused, even a legal tap is refused and makes no tap sound.
+    // While the session is paused, even a legal tap is refused: it makes no tap sound and leaves
+    // the board and the turn as they are.
     session->pause();
     const auto legal = view.engine().legalMoves(1);
+    const auto before = view.engine().board();
     tapSquare(view, legal.front().row, legal.front().col);
     EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(view.engine().board(), before);
+    EXPECT_EQ(view.engine().currentPlayer(), ReversiEngine::kBlack);
+    // The same tap plays once the session resumes, so it was the pause that refused it.
+    session->resume();
+    ASSERT_EQ(result(), GameSessionStatus::playing);
+    tapSquare(view, legal.front().row, legal.front().col);
+    EXPECT_EQ(taps(), 2);
+    EXPECT_NE(view.engine().board(), before);
 }
 
 TEST_F(ReversiViewTest, DiscsGrowIntoPlaceOverTheFrames) {
